In the usage-event client's overflow test, a mistyped table row is not recognised as such. A count or index that is not a number reads as 0, so the row tracks or expects fewer events than written. It then fails with a misleading difference, or can even pass without tracking anything. A row whose text can't be read should fail and show the offending column. An event that lost its index must not pass for event 0, and a wrong event type should be reported together with the index of the event concerned.

The overflow test describes its cases in two small text notations: runs of event types such as "ui_action*3", and ranges of indices such as "2-4". expandRuns and expandRanges turn these texts into lists, and both call toInt() without asking whether the conversion worked. QString::toInt() returns 0 for text that is not a number, so a typing mistake in a row becomes a valid-looking count or index.

Take a row that tracks "ui_action*5O1", with a letter O in the count, and keeps "1-5O0" with the same slip. At present the count is 0, so expandRuns returns an empty list and the loop tracks no event. In expandRanges first is 1 and last is 0, so its loop never runs and expected is empty too. The buffer is empty, which agrees with a size rule that takes the smaller of the limit and the number tracked. Such a row can therefore go green without touching the overflow rule. With the new code expandRuns returns nothing for that text, and the row stops at once with "can't read the tracked column: ui_action*5O1".

A single slip is less dangerous but still confusing. If a row tracks "ui_action*500" correctly and keeps "0-49O", both ends read as 0 today and expected holds just the index 0, while 500 events were tracked. Whoever reads that failure probably looks for a fault in the client's overflow rule first. Under the new code the message is "can't read the kept column: 0-49O", which points at the table.

I let both helpers return std::optional, with an empty result for text they can't read. QFAIL and QVERIFY2 return from the function they stand in without a value, so they don't fit inside helpers that return a list. Aborting the program from a helper would take the remaining tests down with it. An empty list can't serve as the error signal either, because the comment in expandRuns already gives it a meaning: an empty text yields an empty list. The optional keeps these two cases apart. Since I name std::optional in this source file, I include its header here as well, instead of relying on the client's header to bring it in.

The helpers should refuse more than non-numeric text. A run with a count below 1 stands for no event, so "ui_action*0" is almost certainly a mistake, and so is a second star or a missing type name. For ranges I refuse a third part and a descending pair such as "5-2", which silently yields no index today. A single number still works: split() then gives one part, so constFirst() and constLast() are the same text and the range has equal ends. An entry such as "3-3" stays valid for the same reason.

Both columns should be checked before the first event is tracked, so that an unreadable row never reaches the client. Each gets its own QVERIFY2 that prints the complete column text. The texts are short, so quoting the whole column is enough to find the bad entry, and the helpers need no extra output parameter for a message.

Reading the results back has a similar weakness. Each event carries its index as "n", and toInt() on a missing value gives 0, which is also the index of the first event. An event that lost its data could thus stand in for event 0. With a default of -1 the missing index appears as a value that expandRanges can never produce. The last loop compares the type of each surviving event with the type tracked at its position, but a failure there shows just the two types. Stating n, the tracked type and the actual type in one message identifies the event directly.

The type check keeps its strictness, because it still demands equal strings, and the client itself is unaffected. Well-formed rows expand to the same lists as before. I still have to check that every existing row satisfies the stricter reading, meaning positive counts and ascending ranges, since a row that relied on a count of 0 would now fail.

@@ -14,35 +14,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace kestro;
 using namespace kestro::model;
 using namespace kestro::services;
 
 namespace {
 
-// "ui_action*3,crash_report*2" -> the types in order.
-QStringList expandRuns(const QString &runs) {
+// "ui_action*3,crash_report*2" -> the types in order. Nothing when an entry can't be read, so that
+// a mistyped row is reported as one.
+std::optional<QStringList> expandRuns(const QString &runs) {
     // An entry without a star counts once, and empty entries are skipped, so an empty text gives
     // an empty list.
     QStringList types;
     for (const QString &run : runs.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = run.split(QLatin1Char('*'));
-        const int count = parts.size() > 1 ? parts.at(1).toInt() : 1;
+        bool ok = true;
+        const int count = parts.size() > 1 ? parts.at(1).toInt(&ok) : 1;
+        // A run of no events is taken for a mistake too.
+        if (!ok || count < 1 || parts.size() > 2 || parts.at(0).isEmpty())
+            return std::nullopt;
         for (int i = 0; i < count; ++i)
             types.append(parts.at(0));
     }
     return types;
 }
 
-// "0,2-4" -> 0, 2, 3, 4.
-QList<int> expandRanges(const QString &ranges) {
+// "0,2-4" -> 0, 2, 3, 4. Nothing when an entry is neither a number nor an ascending range.
+std::optional<QList<int>> expandRanges(const QString &ranges) {
     // A single number is a range whose two ends are equal. Both ends are included, so "0-1,3-500"
     // gives 2 + 498 = 500 indices.
     QList<int> out;
     for (const QString &range : ranges.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList ends = range.split(QLatin1Char('-'));
-        const int first = ends.at(0).toInt();
-        const int last = ends.size() > 1 ? ends.at(1).toInt() : first;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.constFirst().toInt(&firstOk);
+        const int last = ends.constLast().toInt(&lastOk);
+        // A descending range would give no index at all and hide the mistake.
+        if (!firstOk || !lastOk || last < first || ends.size() > 2)
+            return std::nullopt;
         for (int i = first; i <= last; ++i)
             out.append(i);
     }
@@ -194,16 +206,23 @@
         QFETCH(QString, tracked);
         QFETCH(QString, kept);
         AppEventClient client;
-        const QStringList types = expandRuns(tracked);
+        // Both columns are checked before anything is tracked, so a mistyped row fails with its own
+        // text and not with a difference that looks like the client's fault.
+        const std::optional<QStringList> runs = expandRuns(tracked);
+        QVERIFY2(runs, qPrintable(QStringLiteral("can't read the tracked column: ") + tracked));
+        const std::optional<QList<int>> indices = expandRanges(kept);
+        QVERIFY2(indices, qPrintable(QStringLiteral("can't read the kept column: ") + kept));
+        const QStringList &types = *runs;
         // Each event carries its own index as "n", so the survivors can be identified afterwards
         // even when their types are equal.
         for (int i = 0; i < types.size(); ++i)
             client.track(types.at(i), {{QStringLiteral("n"), i}});
 
-        const QList<int> expected = expandRanges(kept);
+        const QList<int> &expected = *indices;
         QList<int> actual;
+        // -1 is never an expected index, so an event that lost its "n" can't pass for event 0.
         for (const QJsonObject &event : client.buffer())
-            actual.append(dataOf(event).value(QStringLiteral("n")).toInt());
+            actual.append(dataOf(event).value(QStringLiteral("n")).toInt(-1));
         // The smaller of the limit and the number tracked: 501 events leave 500, and 500 events
         // leave 500.
         QCOMPARE(client.buffer().size(),
@@ -213,7 +232,9 @@
         // type tracked at position n.
         for (const QJsonObject &event : client.buffer()) {
             const int n = dataOf(event).value(QStringLiteral("n")).toInt();
-            QCOMPARE(event.value(QStringLiteral("event_type")).toString(), types.at(n));
+            const QString type = event.value(QStringLiteral("event_type")).toString();
+            QVERIFY2(type == types.at(n), qPrintable(QStringLiteral("event %1 was tracked as \"%2\" but has type \"%3\"")
+                                                         .arg(QString::number(n), types.at(n), type)));
         }
     }
 
